When a terminating signal ends the dialogue, two things go wrong. A transcript that could not be written is not mentioned before the program dies. Where raising the signal does not kill the process, as for process 1 of a container, the program ends as if nothing had killed it, possibly with status 0. Report the lost transcript first, and in that second case exit with 128 plus the signal number. After a signal, a failed read of the answers goes unreported.

When `signal_number` is not 0, the present code restores the default disposition and calls `std::raise`, and it does nothing else in that branch. It silently relies on `std::raise` never returning. The two checks for `port.read_error()` and `port.transcript_error()` come after the branch, so a process that dies there never reaches them.

The first problem is the lost transcript. Suppose the output goes to a full disk, the write fails with `ENOSPC`, and SIGTERM then arrives. Today the process dies of SIGTERM and stderr gets nothing from these lines, although the comment below says that the caller must learn of lost output. With the change, stderr gets "vhfrange: cannot write the transcript: No space left on device", and the process then dies of SIGTERM as before. The message has to come before the raise, and because stderr is unbuffered by default, it is out by then.

The second problem is a raise that returns. Linux does not apply the default action of a signal to process 1 of a PID namespace when that process sends the signal to itself, and process 1 is what a program started directly in a container usually is. With SIGTERM, number 15, and no I/O failure, control falls out of the branch today and `main` returns 0, which looks like a normal end. With the change the status is 143, that is 128 plus 15, the value a shell gives for a child killed by that signal. I prefer this to `exit_io_error`, because a signal is not an I/O failure, and to `std::abort`, which would report the wrong signal. Linux signal numbers go up to 64, so the sum still fits in an exit status.

I considered moving both error checks above the signal branch, which would be shorter. However, when a terminal hangs up, the read of the keyboard can fail as well, and "cannot read the answers" would then only restate the SIGHUP. So the signal branch reports the transcript alone. This also changes the case where the raise returns: today a read error is printed there and gives status 1, whereas afterwards it is not printed and the status names the signal. A reader that merely went away still causes no message, because `transcript_error()` is documented as leaving that case out.

The transcript message is now needed on two paths, so I put the test for 0, the `fprintf` and the `strerror` call into one small helper that tells whether there was a failure. The signal steps go into a second helper that returns a status, so `main` can return its result and can no longer fall through. Both sit in an unnamed namespace, since nothing else needs them. On the path without a signal, the read message still comes before the transcript message, the texts are the same, and the status is still `exit_io_error` if either failed and 0 otherwise.

A test should send SIGTERM while the transcript goes to `/dev/full`, once something has been written, and check both the stderr line and that the process died of signal 15. A second test should run the program as process 1 of a new PID namespace, send it SIGTERM from outside and expect status 143. A third should check that a run without a signal and with a failed transcript write still gives status 1 and a single message.

@@ -12,6 +12,27 @@
 #include "ports/end_of_file_key.h"
 #include "ports/signals.h"
 #include "ports/system_port.h"
+
+namespace {
+
+// Says on stderr that the program cannot do `what`, for the reason `error`
+// (an errno); says nothing when that is 0.  Returns whether it failed.
+bool report_failure(const char* what, int error) {
+  if (error == 0) return false;
+  std::fprintf(stderr, "vhfrange: cannot %s: %s\n", what, std::strerror(error));
+  return true;
+}
+
+// Dies of the signal, as the caller expects.  Returns only where the system
+// withholds the signal's default action (from process 1 of a container):
+// then with the exit status that a shell gives for such a death.
+int die_of_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  return 128 + signal_number;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Help, version and usage errors are answered before the terminal is
@@ -36,18 +57,17 @@
   // is the end all the same.
   if (signal_number == 0) signal_number = vhf::terminating_signal();
   if (signal_number != 0) {
-    // Killed from outside: the terminal is back as it was; now die of the
-    // signal, as the caller expects.
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    // Killed from outside: the terminal is back as it was.  A transcript
+    // that was lost is still told; a failed read is not, since a terminal
+    // that hangs up brings one with its signal.
+    report_failure("write the transcript", port.transcript_error());
+    return die_of_signal(signal_number);
   }
   // The dialogue ended as at the end of input; but the answers may have
   // been cut by a failing read, or what it computed never reached anyone,
   // which the caller must learn.  A reader that merely went away (| head)
   // is no failure, nor is the answers' plain end.
-  const int read_error = port.read_error();
-  if (read_error != 0) std::fprintf(stderr, "vhfrange: cannot read the answers: %s\n", std::strerror(read_error));
-  const int write_error = port.transcript_error();
-  if (write_error != 0) std::fprintf(stderr, "vhfrange: cannot write the transcript: %s\n", std::strerror(write_error));
-  return read_error != 0 || write_error != 0 ? vhf::exit_io_error : 0;
+  const bool read_failed = report_failure("read the answers", port.read_error());
+  const bool write_failed = report_failure("write the transcript", port.transcript_error());
+  return read_failed || write_failed ? vhf::exit_io_error : 0;
 }
